The Level0Chain test ends its Continue check by reading a room file value, without tapping the food locker or the card reader in the loaded run. A locker that hands out a second tin, or a reader that forgets its card, would go unnoticed. Cover both.

After Continue, the chain test finishes by going to rm_ch1_10 and checking that the "checked" field of obj_room1_render4_p1 is 2. That shows a stored value came back, but not that the room objects act on what was loaded. The player's risk is in the tap: a locker that gives its tin again, or a reader that asks for a card already used. The two sets of taps belong at the end of the loaded run, because that is where a finished run can be played on.

Each tap needs a clean start without losing what was loaded. The existing enter helper empties the inventory, so counting items after it would say little about the loaded run. I therefore want a small helper, visit, next to walk and take_in_hand. It changes room, closes any message shown on arrival, and clears the selection, clickable_layer and mouseOnUI, but leaves the cells alone. I prefer it to walk here because a direct room change does not depend on which arrows link the rooms, and the route is not what these checks are about.

Take a locker that gives item 12 again after loading. The test passes today, since the last value it reads is still 2. With the new checks, count_of(12) is 1 where 0 is expected, and the test fails. For a reader that has lost its state, the remark would probably be the one asking for a card, where the test now expects 151. With the game behaving properly, the locker tap gives kNone and no tin, and the reader tap gives 151 with flag(6) still at 2.

Clearing the selection matters because the remark an object gives can depend on the item in hand, and a loaded run may carry a selection. I leave the dog's bowl and the wires without a tap here: their remarks at these later flag values would have to be checked first. The existing checks stay as they are, and the new taps come after them, so they cannot disturb what is already verified.

@@ -521,6 +521,18 @@
   ADD_FAILURE() << "no arrow of type " << type << " in " << g.room();
 }
 
+// Into a room with the run as it is (enter() would empty the inventory),
+// nothing in hand and no overlay.
+void visit(Game& g, const std::string& room) {
+  g.e().room_goto(room);
+  g.frames(2);
+  ASSERT_EQ(g.room(), room);
+  remark(g);
+  CTR().choosed_follow_cell = -1;
+  CTR().clickable_layer = 0;
+  CTR().mouseOnUI = 0;
+}
+
 // Links quick cell q to the small cell holding the item and selects it.
 void take_in_hand(int id, int q) {
   ctr& c = CTR();
@@ -591,6 +603,15 @@
     g.e().room_goto("rm_ch1_10");
     g.frames(2);
     EXPECT_EQ(g.find("obj_room1_render4_p1")->get_field("checked"), 2);
+    // Tapped again in the loaded run, the locker and the reader are done with.
+    visit(g, "rm_ch1_13");
+    g.tap("obj_room4_openBox");
+    EXPECT_EQ(remark(g), kNone) << "the locker is not locked again";
+    EXPECT_EQ(count_of(12), 0) << "no second tin";
+    visit(g, "rm_ch1_12");
+    g.tap("obj_room6_cardInsetr");
+    EXPECT_EQ(remark(g), 151) << "the card is still in the reader";
+    EXPECT_EQ(flag(6), 2);
   }
   std::filesystem::remove_all(dir);
 }
